When a restore or an import is refused or fails, it should end cleanly before the user reads why. Today an import refused after its tables are staged, for example because the safety backup cannot be written, leaves the staged copy beside the data folder. A refused restore or import also keeps the data folder locked while its message stands, so other programs wait. When the replacement itself or the reopening fails, the message appears under the hourglass. Clear away the staged files, release the lock first, and show these messages with the normal cursor. Texts and message order stay the same.

A restore or an import has two stretches in which it can fail. In the first it takes the data folder's lock and stages the new data while the data in use stays open. In the second it closes the data, swaps the folders and opens the data again. In both, the present code reports the failure before it has put everything back, and I want that order reversed.

The first gap is in `ImportMenuClick`. `Staged` covers `data::StageImport` alone, and `StageImportedSettings` and `data::TakeAutomaticBackup` follow it outside. `data::StageImport` is documented to remove its own staging when it returns a problem, but nothing does that for the two later steps. If either of them fails, `problem` is set and the refusal is shown, while the staged tables and any staged pictures stay on disk. They probably stay until the next start or the next restore or import clears them, and with pictures they can be large.

The second gap is the lock. `Staged` emplaces the `DataFolderLock` into the caller's `change` and returns, whether or not staging succeeded. In the import that optional is still engaged when `SImportRefused` is shown, so the lock lasts until the user dismisses the message. The lock's default patience is 60 seconds, after which another program that wants the folder gives up. A refused import has no further use for the lock.

The third gap is the cursor. In `ReplaceData` the `WaitCursor` is a local of the whole function, so it is alive when `SReplaceFailed` or `SDataOpenFailed` is shown. The override cursor applies to the whole application, so the user sees an hourglass over a dialog that is waiting for a click.

I make `Staged` responsible for the first two gaps. It already receives the lock and the staging step, and its declaration says it serves a restore's or an import's staging. It collects the problem from the return value or the exception, and when there is one and the lock was obtained, it clears the staging and resets `change`. The check on `change` matters because the lock itself may have been refused, and then the optional is empty and must not be dereferenced. On success `change` stays engaged, because the swap still needs it.

For the clearing I use `data::FinishInterruptedSwap`, which removes a staged folder that no swap took up and takes the held lock as its argument. Deleting the folder by hand from `data::StagingRootOf` is the alternative, but it would ignore the swap marker, and that function already knows the rule. It can throw, so `ClearStaged` swallows a `std::exception`: the user should hear the original refusal, and the start-up recovery gets another chance at the leftovers. When the staging has already removed itself, the call should find nothing to do.

The import then needs its later steps inside the function it passes to `Staged`. They run in the same order: tables, settings, then `UpdateFile` and the automatic backup. The local `try` around the backup goes away, because `Staged` turns the exception into the same text. One side effect is welcome: an exception from `StageImportedSettings` now becomes a refusal as well, where at present nothing in these lines catches it.

Take an import whose tables stage well but whose backup throws with the text "No space left on device". Under the present lines `problem` holds that text, the message shows it, `Data.incoming` still lies beside `Data`, and the lock is held until OK is pressed. Under the new lines the lambda throws inside `Staged`, the staging is cleared, `change` is reset, and the same text reaches the same message. If the lock is refused instead, `change` is empty, nothing is cleared, and the refusal is returned as it is today.

In `ReplaceData` I limit the hourglass to the work. Closing and replacing share one block, and a failure is kept in an optional string so that the message comes after the block ends. I use an optional instead of testing for an empty string, so that an exception with an empty text is still reported. For `data_.Reopen()` the `WaitCursor` goes inside the `try`, because unwinding destroys it before the handler runs. I considered showing the replacement failure after reopening, but that changes when the user hears it relative to the reopening, so the order stays.

Tests should pin the state at the moment of the message, and a responder set with `SetMsgResponder` can look at it. For an import whose backup fails, it should find no staging folder and be able to take a `DataFolderLock` with a short patience. For a replacement that throws and for a failing `Reopen`, it should find `QApplication::overrideCursor()` null. A successful import should still reach the swap with its lock held and its staged data intact, which guards against clearing too eagerly.

@@ -1,7 +1,8 @@
 // The main window's data safety: backing the data up, restoring a backup and importing the
 // data of another installation. A restore or import checks what it brings in on a staged copy
 // while the data in use stays open and untouched; only then is the data closed, the folder
-// swapped (data/folder_swap.h) and the data opened again, with no user open.
+// swapped (data/folder_swap.h) and the data opened again, with no user open. One that is
+// refused clears away what it staged and lets the folder's lock go before the user hears why.
 
 #include <QAction>
 #include <QActionGroup>
@@ -59,16 +60,32 @@
                                : FmtLoadStr(SPicturesBrought, {QString::number(count)}));
 }
 
+// Clears away what a refused restore or import has staged. Should that fail too, the next
+// start removes it, and the refusal is still what the user hears.
+void ClearStaged(const data::DataFolderLock& change) {
+    try {
+        data::FinishInterruptedSwap(change);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::string MainWindow::Staged(std::optional<data::DataFolderLock>& change,
                                const std::function<std::string()>& stage) {
+    std::string problem;
     try {
         change.emplace(Std(env_.DataFolder()));
-        return stage();
+        problem = stage();
     } catch (const std::exception& failure) {
-        return failure.what();
-    }
+        problem = failure.what();
+    }
+    // A refusal frees the folder at once, not only when the user has read the message.
+    if (!problem.empty() && change) {
+        ClearStaged(*change);
+        change.reset();
+    }
+    return problem;
 }
 
 QString MainWindow::ChooseFile(FileChoice choice) {
@@ -120,15 +137,21 @@
     for (QAction* entry : user_items_->actions()) RemoveUserItem(entry->data().toString());
     SingleUserItem = nullptr;
     QString kept;
-    WaitCursor hourglass;
-    data_.Close();
-    try {
-        const data::DataFolderLock held = std::move(change);
-        kept = Text(replace(held));
-    } catch (const std::exception& failure) {
-        ShowMsg(FmtLoadStr(SReplaceFailed, {QString::fromUtf8(failure.what())}), mbOk);
-    }
-    try {
+    std::optional<QString> problem;
+    {
+        WaitCursor hourglass;
+        data_.Close();
+        try {
+            const data::DataFolderLock held = std::move(change);
+            kept = Text(replace(held));
+        } catch (const std::exception& failure) {
+            problem = QString::fromUtf8(failure.what());
+        }
+    }
+    // A message waits for the user, so it shows under the normal cursor.
+    if (problem) ShowMsg(FmtLoadStr(SReplaceFailed, {*problem}), mbOk);
+    try {
+        WaitCursor hourglass;
         data_.Reopen();
     } catch (const std::exception& failure) {
         // Without its data the program cannot go on; the next start says why again.
@@ -195,21 +218,17 @@
     std::string problem;
     {
         WaitCursor hourglass;
-        problem = Staged(change, [&] { return data::StageImport(source, *change); });
-        if (problem.empty()) problem = StageImportedSettings();
-        if (problem.empty()) {
+        problem = Staged(change, [&] {
+            std::string wrong = data::StageImport(source, *change);
+            if (wrong.empty()) wrong = StageImportedSettings();
+            if (!wrong.empty()) return wrong;
             // The data in use, backed up beside the automatic backups before it is replaced.
             env_.Settings().UpdateFile();
-            try {
-                data::TakeAutomaticBackup(target, std::time(nullptr),
-                                          [&](const std::string& backup) {
-                                              data_.BackUp(Text(backup), env_.Settings().path(),
-                                                           env_.options.backup_pictures);
-                                          });
-            } catch (const std::exception& failure) {
-                problem = failure.what();
-            }
-        }
+            data::TakeAutomaticBackup(target, std::time(nullptr), [&](const std::string& backup) {
+                data_.BackUp(Text(backup), env_.Settings().path(), env_.options.backup_pictures);
+            });
+            return wrong;
+        });
     }
     if (!problem.empty()) {
         ShowMsg(FmtLoadStr(SImportRefused, {Sentence(problem)}), mbOk);
